The body-colour painting tests judge the paint overlay by a few hand-picked points, so wrong colour elsewhere on the body goes unnoticed, and a failed colour comparison says only that it was false. I want the start, the arming and the finish of a colour checked all over the body. A stroke should be shown to clear its way and leave the rest in the old colour. Repainted dots must not count twice, dots painted before a new pick must not help finish the body, and the runs table must take in every dot. Colour failures should tell the place and colours involved.

The painting tests read the overlay through `overlayAt` and compare it with a body picture through `near`. The built-scene test does this at one point, (389, 518), and then moves on to the eraser's blend function. An overlay that is right in the middle and wrong at a side would pass. The overlay is what hides the new colour until the child paints, so a hole anywhere in it is a visible fault.

The finish has a subtler gap. After all dots are covered, the test reads alpha 0 at (389, 518) and (100, 300). The stroke is a back-and-forth over the whole body in rows 50 units apart, so its stamps have very probably passed over both points already. They would then be transparent even if the overlay were not cleared at the end. Points spread to the edges of the body are more likely to include a spot the eraser has missed.

I therefore want a set of points spread over the body. The picture is 690 x 460 and centred on (389, 518), so it spans x 44 to 734 and y 288 to 748. A grid every 30 units from (49, 293) gives 23 columns and 16 rows, at most 368 points. The coordinates are whole numbers, which matters because `bodyPictureAt` and `overlayAt` truncate y in different directions: one truncates 748 - y, the other truncates y first. With a fractional y they would read neighbouring rows.

Not every grid point is usable. At a soft edge of the picture, one copy laid over another raises the alpha, so after arming such a pixel may differ from the picture for no fault of the game. I keep only points where the picture's alpha is 255, because there a copy over an equal copy keeps its colour. If no point qualifies, the helper itself fails, so the check cannot pass on an empty list.

The coverage dots are the obvious alternative as sample points, since they already spread over the body. I decide against them, because their coordinates may be fractional, and because they mark where the paint must go rather than where the picture reaches. The grid also stays independent of the dot table that other tests check.

More points make the failure text matter. `near` returns a bool today, so comparing (200, 40, 40, 255) with (200, 46, 40, 255) fails the green limit of 3 and gtest reports only that the expression was false. Returning `::testing::AssertionResult` with the same limits still fails, but the report reads "(200, 40, 40, 255) is not near (200, 46, 40, 255)". Existing `EXPECT_TRUE(near(...))` calls accept that type as they stand. I write the leading `::` because the file uses namespace `engine`, which has a `testing` namespace of its own.

On top of `near`, one helper asks whether the overlay holds a given body picture at each of a list of points, and another asks whether it is clear there. Both stop at the first bad point and name its position. I prefer that to an `EXPECT` per point, since a missing overlay would otherwise print hundreds of near-identical failures.

The stroke needs its own case. The arming test reads `spot` after a stroke, but the way to that spot and the area beside it deserve a check as well. The paint lands at the finger plus `kPaintOffset`, so the way runs from the brush's centre plus that offset to the landing point. I sample the way in 40 steps, round each point to whole units, and keep those where picture 2 is opaque. Points outside the body fall away by themselves, because `getPixel` is transparent outside the picture.

For the rest of the body I need the distance from a point to that way. Suppose the paint starts at (700, 180) and lands on (300, 420). The grid point (409, 383) lies about 24 units from the line and is left out. The point (600, 700) lies about 394 units away, so any grid point around there must still hold colour 10. The limit of 84 units is deliberate slack: a 100-unit stamp turned by 45 degrees reaches about 71 units from its centre, and the last move goes 1.5 units past the landing point.

The same case then arms colour 3. Along the way the overlay must now hold colour 2, and away from it still colour 10. This extends what the arming test establishes for single points. I use the same landing point, (300, 420), and the same order of picks as that test, so the new case depends on no other behaviour of the panel.

In the dot-coverage test, `paintedDotCount` reaches 2 and the expected dots are at `kDotCovered`, yet nothing says that the remaining dots are still open. `coveredDots()` equal to 2 settles that. I then move the finger back to half a unit right of `finger`. The nearby point from `pointCovering` was chosen so that no other dot lies within 84 units, so this move can meet only the same two dots. Both numbers must stay at 2, which pins down that a covered dot is not counted again.

The reset on a colour pick is checked today as an opacity reset and a zero count, not by its consequence. A body counts as painted on release only with more than three dots, so two dots before the pick and two after it are a good probe: a count that survived would reach 4 and mark category 3 done, while a correct one is 2 and leaves it at 0. I tap elsewhere first, which keeps painting armed and gives the brush the same two frames after a pick that the other strokes have. I also step half a second before reading `categoryDone[3]`, so a late mark would be caught.

The `kRuns` table carries a silent assumption too. The loop over it checks the dots that the runs name, so a dot left out of every run would escape the bounds check. The runs as written go 1 to 49, 50, 51 to 61, 62 to 67, 68 to 127 and 128 to 143, so each begins one past the end of the previous and the last ends at `kDots`. A short test on that chain fails if someone adds dots without extending the table.

All existing checks stay, including the single-point ones, since they are cheap and name places that matter. The main thing I am relying on is that the body pictures are opaque in their interior and drawn unscaled at whole-unit positions. The current comparisons at (389, 518), (300, 420) and (600, 700) already suggest this, but the wide checks still have to be run against the asset pack to confirm it.

@@ -37,6 +37,16 @@
     {1, 49, 57, 577, 292, 481},   {50, 50, 328, 328, 515, 515},  {51, 61, 501, 712, 359, 434},
     {62, 67, 329, 430, 546, 624}, {68, 127, 140, 663, 614, 731}, {128, 143, 48, 565, 317, 470},
 };
+
+TEST(DecorationDots, TheRunsTakeInEveryDotInOrderWithoutAGap) {
+    int next = 1;
+    for (const DotRun& run : kRuns) {
+        EXPECT_EQ(run.first, next) << "run " << run.first << " to " << run.last;
+        EXPECT_LE(run.first, run.last);
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, P3::kDots + 1);
+}
 
 TEST(DecorationDots, EveryDotLiesInsideItsRunAndNoTwoCoincide) {
     for (const DotRun& run : kRuns)
@@ -99,9 +109,52 @@
         Texture2D* t = TextureCache::getInstance()->addImage("P3_Panel3UseTool" + std::to_string(k) + ".png");
         return t->getPixel(static_cast<int>(p.x - (389 - 345)), static_cast<int>(518 + 230 - p.y));
     }
-    static bool near(const Color4B& a, const Color4B& b) {
-        return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3 &&
-               std::abs(a.a - b.a) <= 3;
+    static std::string rgba(const Color4B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Whether no component differs by more than 3; a failure tells both colours.
+    static ::testing::AssertionResult near(const Color4B& a, const Color4B& b) {
+        if (std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3 &&
+            std::abs(a.a - b.a) <= 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rgba(a) << " is not near " << rgba(b);
+    }
+
+    // The window points, every 30 units over the body, where body picture k
+    // is opaque: there a copy laid over an equal copy keeps its colour.
+    static std::vector<Vec2> bodyPoints(int k) {
+        std::vector<Vec2> points;
+        for (float y = 293; y < 748; y += 30)
+            for (float x = 49; x < 734; x += 30)
+                if (bodyPictureAt(k, {x, y}).a == 255) points.push_back({x, y});
+        EXPECT_FALSE(points.empty()) << "body picture " << k << " has no opaque point";
+        return points;
+    }
+    // Whether the overlay holds body picture k at each of the points.
+    ::testing::AssertionResult overlayHolds(int k, const std::vector<Vec2>& points) const {
+        for (const Vec2& p : points) {
+            const auto same = near(overlayAt(p), bodyPictureAt(k, p));
+            if (!same)
+                return ::testing::AssertionFailure() << "at " << p.x << ", " << p.y << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the overlay is fully transparent at each of the points.
+    ::testing::AssertionResult overlayIsClear(const std::vector<Vec2>& points) const {
+        for (const Vec2& p : points) {
+            const Color4B c = overlayAt(p);
+            if (c.a != 0)
+                return ::testing::AssertionFailure() << "at " << p.x << ", " << p.y << ": " << rgba(c) << " is left";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How far p lies from the straight way between a and b (two points).
+    static float distanceToWay(const Vec2& p, const Vec2& a, const Vec2& b) {
+        const Vec2 ab = b - a;
+        const Vec2 ap = p - a;
+        const float t = (ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y);
+        return p.distance(a + ab * std::clamp(t, 0.f, 1.f));
     }
 };
 
@@ -110,6 +163,7 @@
     const P3* d = deco();
     EXPECT_TRUE(shows(d->truckPart[3], "P3_Panel3UseTool10.png"));
     EXPECT_TRUE(near(overlayAt({389, 518}), bodyPictureAt(10, {389, 518})));
+    EXPECT_TRUE(overlayHolds(10, bodyPoints(10)));
     EXPECT_EQ(d->eraserSprite->getBlendFunc(), (BlendFunc{BlendFunc::ZERO, BlendFunc::ONE_MINUS_SRC_ALPHA}));
     EXPECT_LT(d->eraserSprite->getLocalZOrder(), d->background->getLocalZOrder());
     for (int k = 1; k <= P3::kDots; ++k) {
@@ -127,7 +181,8 @@
     tapNode(deco()->paintBrush);
     EXPECT_EQ(deco()->paintState, P3::kPaintArmed);
     EXPECT_TRUE(shows(deco()->truckPart[3], "P3_Panel3UseTool2.png"));
-    // Nothing shows yet: the overlay still holds colour 10.
+    // Nothing shows yet: the overlay still holds colour 10 all over the body.
+    EXPECT_TRUE(overlayHolds(10, bodyPoints(10)));
     const Vec2 spot{300, 420};
     EXPECT_TRUE(near(overlayAt(spot), bodyPictureAt(10, spot)));
     strokeLandingOn(spot);
@@ -139,6 +194,38 @@
     EXPECT_TRUE(shows(deco()->truckPart[3], "P3_Panel3UseTool3.png"));
     EXPECT_TRUE(near(overlayAt(spot), bodyPictureAt(2, spot)));
     EXPECT_TRUE(near(overlayAt({600, 700}), bodyPictureAt(10, {600, 700})));
+}
+
+TEST_F(DecorationPaintTest, AStrokeClearsItsWayAndLeavesTheRestOfTheBodyInTheOldColour) {
+    enterAndSettle();
+    pickColour(2);
+    tapNode(deco()->paintBrush);
+    const Vec2 from = centreOnScreen(deco()->paintBrush) + kPaintOffset;
+    const Vec2 to{300, 420};
+    // The part of the paint's way that crosses the body, in whole units.
+    std::vector<Vec2> way;
+    for (int i = 0; i <= 40; ++i) {
+        const Vec2 p = from + (to - from) * (i / 40.f);
+        const Vec2 whole{std::round(p.x), std::round(p.y)};
+        if (bodyPictureAt(2, whole).a == 255) way.push_back(whole);
+    }
+    ASSERT_FALSE(way.empty());
+    // The body out of the stamp's reach: turned by 45 degrees it reaches 71
+    // units, and the last move goes 1.5 units past `to`.
+    std::vector<Vec2> apart;
+    for (const Vec2& p : bodyPoints(10))
+        if (distanceToWay(p, from, to) > 84.f) apart.push_back(p);
+    ASSERT_FALSE(apart.empty());
+
+    strokeLandingOn(to);
+    EXPECT_TRUE(overlayIsClear(way));
+    EXPECT_TRUE(overlayHolds(10, apart));
+
+    // The next colour armed: the overlay takes colour 2 along the way only.
+    pick(3);
+    tapNode(deco()->paintBrush);
+    EXPECT_TRUE(overlayHolds(2, way));
+    EXPECT_TRUE(overlayHolds(10, apart));
 }
 
 TEST_F(DecorationPaintTest, AStrokeCoversTheDotsUnderTheLastStampOfEachMove) {
@@ -168,6 +255,12 @@
     for (int k : expected) EXPECT_EQ(deco()->coverageDot[k]->getOpacity(), P3::kDotCovered) << "dot " << k;
     EXPECT_TRUE(harness.logged("trcator Color 1"));
     EXPECT_TRUE(harness.logged("trcator Color 2"));
+    // The other dots are still open.
+    EXPECT_EQ(coveredDots(), 2);
+    // Back over the same two dots: neither counts again.
+    harness.touchMove(finger + Vec2(0.5f, 0.f));
+    EXPECT_EQ(deco()->paintedDotCount, 2);
+    EXPECT_EQ(coveredDots(), 2);
     harness.touchUp(finger);
     EXPECT_TRUE(deco()->menuButton->isVisible());
 }
@@ -208,6 +301,8 @@
     // The overlay clears: the whole body shows the new colour.
     EXPECT_EQ(overlayAt({389, 518}).a, 0);
     EXPECT_EQ(overlayAt({100, 300}).a, 0);
+    EXPECT_TRUE(overlayIsClear(bodyPoints(10)));
+    EXPECT_TRUE(shows(deco()->truckPart[3], "P3_Panel3UseTool4.png"));
     EXPECT_EQ(deco()->paintState, 0);
     EXPECT_TRUE(deco()->paintBrush->isVisible());
     EXPECT_FALSE(deco()->bigBrush->isVisible());
@@ -269,6 +364,17 @@
     EXPECT_EQ(coveredDots(), 0);
     // The colour revealed stays the one armed last.
     EXPECT_TRUE(shows(deco()->truckPart[3], "P3_Panel3UseTool1.png"));
+
+    // The dots count from nothing again: two before the pick and two after it
+    // do not add up to the four that finish the body.
+    tapAt({400, 700});
+    const double again = harness.now();
+    strokeLandingOn(pointCovering(2));
+    EXPECT_EQ(deco()->paintedDotCount, 2);
+    EXPECT_EQ(coveredDots(), 2);
+    EXPECT_EQ(deco()->paintState, 0);
+    stepUntil(again, 0.5);
+    EXPECT_EQ(deco()->categoryDone[3], 0);
 }
 
 TEST_F(DecorationPaintTest, AColourPickHopsTheBrushAndHintsOnceWithTheFirstHideTime) {
